When the accounting package refuses a session on the company file, `TestSdkComms` leaves only false and a status number. The package's own advice on how to mend the refusal is lost, so the user cannot be told what to do. When the package gives such advice, record it in `MyErr` with the response status as the number, saying what was refused and for which company file. That record must not go stale: a new communications test or a newly chosen company file takes it away, while errors from elsewhere stay. Return values and stored statuses remain as they are.

`TestSdkComms` sets the company file on the session wrapper, runs `TestForSdkComms`, reads `ResponseStatus` and stores two members, `QbCommsOk` and `LastResponseStatus`. The wrapper is a local object, so whatever else it knows about the refusal goes away when the function returns. The kit does offer more: `SessionWayOut` on the same interface returns what the package said to do after refusing a session start because of another company file or a log-in it does not allow. The present lines never ask for it, so a caller gets 21000 or 22000 and no way to explain it.

The only moment to fetch the advice is inside `TestSdkComms`, while `api` is still alive. The natural place to keep it is `MyErr`, because `CreateQbXmlObject` already records its unexpected failures there and the header describes it as the shared error object. A new member or a changed return type would need a header change and would give the program a second place to look for errors. I therefore store a normal record with `SetErrorInfo`, whose first three parameters are exactly what I have: a number, a source and a description.

The description should make sense on its own. I start with one sentence that depends on the status: another file is open for `RSCoNameMismatch`, a log-in is not allowed for `RSCantLogin`, and a general sentence covers any other status that still comes with advice. Then comes the company file, then the package's text unchanged. If the path is empty or the `*_*` marker, `NoCompanyFile` catches it and the sentence says "the company file", so the marker does not reach the user. The path I use is the one read back from `api->CompanyFilePath()`, since that is the value the test is actually run on.

Take a test on `C:\Books\a.qbw` that the package refuses with status 21000 and the advice "Open that file first." Today the function returns false, `LastResponseStatus` is 21000, and `TestSdkComms` itself puts nothing in `MyErr`. With the change the return value and the status are the same, and `MyErr` holds number 21000 with the description "The accounting package has another file open instead of C:\Books\a.qbw. Open that file first." If the advice is empty, `TestSdkComms` writes no record, because a bare status is already available in `LastResponseStatus`.

A lasting record brings a new problem, which is that it can become wrong. If the user follows the advice and the next test succeeds, an old refusal in `MyErr` would contradict `QbCommsOk`. So just before `TestForSdkComms` runs, I empty the record if its source is the one this function writes. Doing it before the test instead of on success also covers a second failure without advice, and a test that throws. A record with any other source, such as one from `CreateQbXmlObject`, is not cleared by this step.

Choosing a file has the same issue. The recorded sentence names the company file that was refused, so once `ChooseCompanyFile` accepts a new path the sentence describes a file that is no longer in use. I withdraw the refusal in the branch where `chosen` is not empty. A cancel keeps `CompanyFilePath`, so the advice still applies and stays. Choosing the same file again also withdraws it, which I accept because the next test brings it back if the refusal still stands.

Recording must not change the result of the test. `SessionWayOut` and the members of `MyErr` can throw, as the kit reports failures as `_com_error`, and a throw at that point would turn a plain false into an exception. `CreateQbXmlObject` already protects its recording with a null check and a catch-all, so I move that pattern into a small helper and use it in all three functions. For `CreateQbXmlObject` nothing changes: `CreationError` is still evaluated only when there is a record to write to. In `TestSdkComms` the two members are stored before the recording starts.

One effect needs checking in the kit. The processor is handed the same `MyErr`, so the kit probably writes to it in some failures, and `SetErrorInfo` empties the record before storing the new fields. When there is advice, my record replaces whatever the kit left there. I think that is right, because the new text states the refusal, the file and the remedy together. The number is also non-zero now, so a later `Raise` without arguments would throw this record, just as it would for a recorded creation failure.

The callers I know of outside the tests ignore the return value of `TestSdkComms`, and the export step reads `QbCommsOk`. Since neither changes, they behave as before, and any place that displays `MyErr` gets the better text without further work.

Tests should cover a refusal with advice for each of the two named statuses, checking number and description, and a refusal without advice that writes nothing. They should also check that a following successful test empties the refusal, that a foreign record survives such a test, that an accepted choice withdraws the refusal while a cancel keeps it, and that a null `MyErr` still gives the plain result.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The source a refused session start and the package's way out are recorded under.
+constexpr char kTestSdkCommsSource[] = "basGlobals.TestSdkComms";
+
 // Not registered (no ProgID, or no class behind it): the machine simply has no request processor.
 bool IsUnregistered(HRESULT hr) { return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG; }
 
@@ -51,6 +54,40 @@
     return _com_error(hr, made.Get(), true);
 }
 
+// Runs action on the shared error record, when there is one. A failure to keep the record must
+// not change the outcome of the operation it reports on, so nothing thrown here gets out.
+template <class Action>
+void WithErrorRecord(const ComPtr<qbxmlkit::IclsMyErr>& record, Action action)
+{
+    if (!record) return;
+    try {
+        action(*record.Get());
+    } catch (...) {
+    }
+}
+
+// Empties the record when it holds an earlier test's refusal; any other error stays.
+void WithdrawRefusal(const ComPtr<qbxmlkit::IclsMyErr>& record)
+{
+    WithErrorRecord(record, [](qbxmlkit::IclsMyErr& err) {
+        if (err.Source() == kTestSdkCommsSource) err.Clear();
+    });
+}
+
+// What was refused, for which company file, and what the package said to do about it.
+std::string RefusalDescription(int32_t status, const std::string& companyFile, const std::string& wayOut)
+{
+    std::string description = "The accounting package did not start a session on ";
+    if (status == qbxmlkit::RSCoNameMismatch)
+        description = "The accounting package has another file open instead of ";
+    else if (status == qbxmlkit::RSCantLogin)
+        description = "The accounting package does not allow this program to log in to ";
+    description += NoCompanyFile(companyFile) ? std::string("the company file") : companyFile;
+    description += ". ";
+    description += wayOut;
+    return description;
+}
+
 } // namespace
 
 bool basGlobals::CreateQbXmlObject()
@@ -64,11 +101,10 @@
     } catch (...) {
         hr = E_UNEXPECTED;
     }
-    if (FAILED(hr) && !IsUnregistered(hr) && MyErr) {
-        try {
-            MyErr->SetError(CreationError(hr), kCreateQbXmlObjectSource);
-        } catch (...) {
-        }
+    if (FAILED(hr) && !IsUnregistered(hr)) {
+        WithErrorRecord(MyErr, [hr](qbxmlkit::IclsMyErr& err) {
+            err.SetError(CreationError(hr), kCreateQbXmlObjectSource);
+        });
     }
     // Only an instance actually held counts; it is released at once.
     QbXmlExists(SUCCEEDED(hr) && processor);
@@ -83,7 +119,11 @@
     std::string chosen = ShowOpenFileDialog(callingForm, callingFormHandle, startPlace, fileName, true, ownerHandle);
     // A cancel keeps what was chosen before (or the not-chosen marker), never the start folder:
     // a folder stored as the company file would be offered to the accounting package later.
-    if (!chosen.empty()) CompanyFilePath = chosen;
+    if (!chosen.empty()) {
+        CompanyFilePath = chosen;
+        // A refusal recorded by an earlier test names the file in use before this choice.
+        WithdrawRefusal(MyErr);
+    }
     CompanyFileTitle = fileName;
     return CompanyFileTitle;
 }
@@ -94,10 +134,20 @@
     processor->MyErr(MyErr.Get());
     ComPtr<qbxmlkit::IQltXmlSdkWrapper> api = processor->API();
     api->CompanyFilePath(CompanyFilePath);
-    const bool ok = api->TestForSdkComms(api->CompanyFilePath());
+    const std::string companyFile = api->CompanyFilePath();
+    WithdrawRefusal(MyErr);
+    const bool ok = api->TestForSdkComms(companyFile);
     const int32_t status = api->ResponseStatus();
     QbCommsOk = ok;
     LastResponseStatus = status;
+    if (!ok) {
+        // The way out is known only to this session wrapper, which ends with this call.
+        WithErrorRecord(MyErr, [&](qbxmlkit::IclsMyErr& err) {
+            const std::string wayOut = api->SessionWayOut();
+            if (wayOut.empty()) return;
+            err.SetErrorInfo(status, kTestSdkCommsSource, RefusalDescription(status, companyFile, wayOut));
+        });
+    }
     return QbCommsOk;
 }
 
